Test stores with mail accounts are written as raw INI text, with the long section path repeated for each account. That makes it awkward to try another arrangement, so the shared store has its default account last and little else is covered. Let a test describe a store by its default account and its list of accounts, including accounts without an address. Use this to check the default at each list position, a default that has no address, a snapshot that outlives later changes, consecutive sends from different senders, and an empty sender. Existing checks must keep their meaning.

The account tests depend on what the registry file contains when the component is built, and today that content is spelled out by hand. kThreeAccounts is a QByteArray made of INI sections, and the letter-case test passes another such literal straight to AccountStore. Both repeat the path Software\\Microsoft\\Internet Account Manager, with doubled backslashes, once for the manager section and once more for each account.

The cost is less the typing than what it discourages. The facts a test cares about are which account is the default, which accounts have an address and in what order they stand. In the literal, those facts are buried between section headers. A slip in a header gives a store that silently lacks an account, and the test then fails for a reason unrelated to the component.

The result is one arrangement doing most of the work. In kThreeAccounts the default is 00000003, the last account, and the addressless 00000002 stands just before it. The snapshot test therefore expects DefaultIndex to be 1. That is a good check, but 1 is also simply the last position in a list of two addresses, so code that always selected the last entry would satisfy it.

I want a store to be described by the name of its default account and a list of accounts, each with a name and an address. A small struct, StoredAccount, holds the pair, and accountSections turns the description into the file text. AccountStore gets a second constructor that takes the two arguments and delegates to the one that takes content, so there is still one place that writes the file.

An account without an address needs a representation. I use an empty address, and such an account is written with an NNTP Server value and no SMTP Email Address value. This matches what the literal does for 00000002. Writing an empty SMTP Email Address value instead would be a different situation, an address that is present but blank, and it would quietly change what the existing fixture tests.

The section path and value names stay as literals in accountSections. The component publishes them as AccountManagerKey, AccountsKey and similar constants, and building the text from those is tempting. I prefer not to, because a wrong constant would then produce a file that agrees with the mistake. With literals, the tests keep stating the stored layout independently of the component.

For the shared fixture the text must come out as before. With the default name 00000003 and the three accounts, the present literal begins with the manager section and Default Mail Account=00000003, then has home@example.org under 00000001, the news server under 00000002 and Work@Example.org under 00000003. The new function yields the same lines in the same order, each ending in a newline. The letter-case store likewise still has acct as the default name and ACCT as the account key, so the mismatch that test relies on is preserved.

One thing moves. kThreeAccounts no longer says which account is the default, because it is now only a list, and the fixture names 00000003 when it builds its store. The comment above kThreeAccounts has to say that. I keep the constant's name, since it still holds the three accounts.

The first new case moves the default through the list. I put the addressless account first and three addressed ones after it, then build a store and a component for each addressed account as the default. For 00000002 the expected index is 0, for 00000003 it is 1 and for 00000004 it is 2. An index counted over all accounts would give 1, 2 and 3, and an index fixed at the end would give 2 each time, so both mistakes show up. The expected address list is the same in each pass.

The second case makes the addressless account itself the default. DefaultAccount should still report 00000001, DefaultAddress should be empty, and the other account's address should still be listed. I leave DefaultIndex out here. There is no matching entry for it to point at, and the header does not say what it holds then, so asserting a number would pin an accident rather than a promise.

The third case concerns time. The header describes the account data as a snapshot taken at construction. With the fixture's store I change the default to 00000001 after mail exists. The existing component must go on reporting 00000003, Work@Example.org and index 1, while a component built afterwards must report 00000001, home@example.org and index 0. The second half matters, because without it the test would also pass if the change had never reached the file.

For sending, I want one component to send twice, from accounts on both sides of a default in the middle. With 00000002 as the default, the senders are third@example.org and then first@example.org. During the first hand-over the stored default should be 00000003, during the second 00000001, and after each it should be 00000002 again. Checking inside the loop shows that the first send leaves nothing behind that misleads the second. The value during the hand-over is read through duringCompose, as the neighbouring tests probably do too.

The last case is an empty FromEmail, which the header defines as the default account. The fixture suits it well, because account 00000002 has no address: a careless lookup could match an empty sender to a missing address and switch to that account. The test expects 00000003 during the hand-over and the file's bytes unchanged afterwards. I deliberately do not assert whether the value is rewritten with the same content, since only the result is promised.

On the language side, the two-argument constructor cannot be confused with the one that takes content, and a store built without arguments keeps its present meaning. The nested braces in the letter-case test form a QList with one StoredAccount, through the list's initializer_list constructor. Nothing outside these tests is affected, and the new checks rest on documented behaviour of the component, so they should hold with the program as it stands.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// One mail account as a test describes it. An empty address stands for a news account, which is
+// stored with its server and without any "SMTP Email Address" value.
+struct StoredAccount {
+    QString name;
+    QString address;
+};
+
+// The registry text for these accounts, in the order given. The key and value names are spelled out
+// here and not taken from TAFQuickMail, so that a wrong constant there cannot go unnoticed.
+QByteArray accountSections(const QString& defaultName, const QList<StoredAccount>& accounts) {
+    const QByteArray manager = "Software\\Microsoft\\Internet Account Manager";
+    QByteArray text = "[" + manager + "]\nDefault Mail Account=" + defaultName.toUtf8() + "\n";
+    for (const StoredAccount& account : accounts) {
+        text += "[" + manager + "\\Accounts\\" + account.name.toUtf8() + "]\n";
+        if (account.address.isEmpty())
+            text += "NNTP Server=news.example.org\n";
+        else
+            text += "SMTP Email Address=" + account.address.toUtf8() + "\n";
+    }
+    return text;
+}
+
 // A settings registry in a temporary folder, filled with mail accounts.
 class AccountStore {
 public:
@@ -35,6 +57,10 @@
             f.write(content);
         }
     }
+    // Describes the store by the name of its default account and by its accounts. The name need not
+    // belong to any of them.
+    AccountStore(const QString& defaultName, const QList<StoredAccount>& accounts)
+        : AccountStore(accountSections(defaultName, accounts)) {}
     // The file sits inside dir_, so it goes away with the temporary folder when the store is
     // destroyed.
     QString path() const { return dir_.path() + QStringLiteral("/registry.ini"); }
@@ -66,12 +92,11 @@
 };
 
 // Account 1 has an SMTP address. Account 2 has only a news server and so no address. Account 3 is
-// the default, and its address has capital letters, which the case-sensitivity tests rely on.
-const QByteArray kThreeAccounts =
-    "[Software\\Microsoft\\Internet Account Manager]\nDefault Mail Account=00000003\n"
-    "[Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\nSMTP Email Address=home@example.org\n"
-    "[Software\\Microsoft\\Internet Account Manager\\Accounts\\00000002]\nNNTP Server=news.example.org\n"
-    "[Software\\Microsoft\\Internet Account Manager\\Accounts\\00000003]\nSMTP Email Address=Work@Example.org\n";
+// the one the fixture makes the default, and its address has capital letters, which the
+// case-sensitivity tests rely on.
+const QList<StoredAccount> kThreeAccounts{{QStringLiteral("00000001"), QStringLiteral("home@example.org")},
+                                          {QStringLiteral("00000002"), QString()},
+                                          {QStringLiteral("00000003"), QStringLiteral("Work@Example.org")}};
 
 // Members are built in declaration order, so the recording client, dialogs and opener exist before
 // the component. The store is built before mail because the component reads accounts from
@@ -81,7 +106,7 @@
     RecordingMailClient client;
     ScriptedDialogs dialogs;
     RecordingOpener opener;
-    AccountStore store{kThreeAccounts};
+    AccountStore store{QStringLiteral("00000003"), kThreeAccounts};
     TAFQuickMail mail{nullptr, &store.registry};
 };
 
@@ -268,6 +293,53 @@
     EXPECT_EQ(mail.DefaultIndex(), 1); // the account without an address does not count
 }
 
+// The default is found at the start, in the middle and at the end of the list. The account without
+// an address stands in front of the others, so an index counted over all accounts would be one too
+// high in each pass.
+TEST(QuickMailAccounts, DefaultIsFoundAtEachPositionOfTheList) {
+    const QList<StoredAccount> accounts{{QStringLiteral("00000001"), QString()},
+                                        {QStringLiteral("00000002"), QStringLiteral("first@example.org")},
+                                        {QStringLiteral("00000003"), QStringLiteral("second@example.org")},
+                                        {QStringLiteral("00000004"), QStringLiteral("third@example.org")}};
+    const QStringList addresses{QStringLiteral("first@example.org"), QStringLiteral("second@example.org"),
+                                QStringLiteral("third@example.org")};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString name = accounts[i + 1].name;
+        AccountStore store(name, accounts);
+        TAFQuickMail mail(nullptr, &store.registry);
+        EXPECT_EQ(mail.AccountAddresses(), addresses) << i;
+        EXPECT_EQ(mail.DefaultAccount(), name) << i;
+        EXPECT_EQ(mail.DefaultAddress(), addresses[i]) << i;
+        EXPECT_EQ(mail.DefaultIndex(), i);
+    }
+}
+
+// A default account without an address keeps its name but gives no default address, and the other
+// account is still listed.
+TEST(QuickMailAccounts, DefaultAccountWithoutAnAddressHasNoDefaultAddress) {
+    AccountStore store(QStringLiteral("00000001"),
+                       {{QStringLiteral("00000001"), QString()},
+                        {QStringLiteral("00000002"), QStringLiteral("home@example.org")}});
+    TAFQuickMail mail(nullptr, &store.registry);
+    EXPECT_EQ(mail.DefaultAccount(), QStringLiteral("00000001"));
+    EXPECT_TRUE(mail.DefaultAddress().isEmpty());
+    EXPECT_EQ(mail.AccountAddresses(), QStringList{"home@example.org"});
+}
+
+// The accounts are read once, at construction. A later change of the default does not reach the
+// existing component; one built afterwards sees it.
+TEST_F(QuickMailTest, SnapshotStaysAsItWasAtConstruction) {
+    store.setDefaultAccount(QStringLiteral("00000001"));
+    EXPECT_EQ(mail.DefaultAccount(), QStringLiteral("00000003"));
+    EXPECT_EQ(mail.DefaultAddress(), QStringLiteral("Work@Example.org"));
+    EXPECT_EQ(mail.DefaultIndex(), 1);
+
+    TAFQuickMail later(nullptr, &store.registry);
+    EXPECT_EQ(later.DefaultAccount(), QStringLiteral("00000001"));
+    EXPECT_EQ(later.DefaultAddress(), QStringLiteral("home@example.org"));
+    EXPECT_EQ(later.DefaultIndex(), 0);
+}
+
 // With no registry file, every lookup is empty and DefaultIndex is 0, not a negative value.
 TEST(QuickMailAccounts, NothingStoredFindsNothing) {
     AccountStore empty;
@@ -281,8 +353,7 @@
 // The default name "acct" does not match the key "ACCT", so the account is listed but is not found
 // as the default.
 TEST(QuickMailAccounts, DefaultAccountNameComparesWithCase) {
-    AccountStore store("[Software\\Microsoft\\Internet Account Manager]\nDefault Mail Account=acct\n"
-                       "[Software\\Microsoft\\Internet Account Manager\\Accounts\\ACCT]\nSMTP Email Address=a@b.c\n");
+    AccountStore store(QStringLiteral("acct"), {{QStringLiteral("ACCT"), QStringLiteral("a@b.c")}});
     TAFQuickMail mail(nullptr, &store.registry);
     EXPECT_EQ(mail.AccountAddresses(), QStringList{"a@b.c"});
     EXPECT_TRUE(mail.DefaultAddress().isEmpty());
@@ -324,6 +395,38 @@
     mail.FromEmail = QStringLiteral("home@example.org");
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(store.defaultAccount(), QStringLiteral("00000003"));
+}
+
+// One component sends from the accounts on both sides of the default, one after the other. Each
+// sender's account is the default while the client composes, and the earlier default is back after
+// each message.
+TEST_F(QuickMailTest, ConsecutiveSendsSwitchToTheirOwnSenderAndBack) {
+    const QList<StoredAccount> accounts{{QStringLiteral("00000001"), QStringLiteral("first@example.org")},
+                                        {QStringLiteral("00000002"), QStringLiteral("second@example.org")},
+                                        {QStringLiteral("00000003"), QStringLiteral("third@example.org")}};
+    AccountStore middle(accounts[1].name, accounts);
+    TAFQuickMail component(nullptr, &middle.registry);
+    QString defaultDuringCompose;
+    client.duringCompose = [&] { defaultDuringCompose = middle.defaultAccount(); };
+    for (const StoredAccount& sender : {accounts[2], accounts[0]}) {
+        component.FromEmail = sender.address;
+        EXPECT_TRUE(component.Send());
+        EXPECT_EQ(defaultDuringCompose, sender.name);
+        EXPECT_EQ(middle.defaultAccount(), accounts[1].name);
+    }
+    EXPECT_EQ(client.messages.size(), 2);
+}
+
+// An empty FromEmail means the default account. It must not be matched to account 2, which has no
+// address either.
+TEST_F(QuickMailTest, EmptySenderSendsFromTheDefaultAccount) {
+    const QByteArray before = store.content();
+    QString defaultDuringCompose;
+    client.duringCompose = [&] { defaultDuringCompose = store.defaultAccount(); };
+    ASSERT_TRUE(mail.FromEmail.isEmpty());
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(defaultDuringCompose, QStringLiteral("00000003"));
+    EXPECT_EQ(store.content(), before);
 }
 
 // One sender belongs to the account that is already the default, written in other letter case; the
